On Windows, the helper that runs tallivan-calc closes its handles one by one, and some ways out miss some of them. When a run with piped standard streams cannot start, the read end of the output pipe is never closed. When something throws halfway through, whatever is open at that point stays open for the rest of the test process. Every handle the helper opens should be closed exactly once, however the function is left. Exit statuses, the redirected files and the moment the child sees its pipes end should stay as they are.

RunCalcProgram holds its handles as plain HANDLE values: `err_file`, `child_in`, `child_out`, `drain`, and the two in `process`. Each is closed by a CloseHandle call written at the point where it is no longer needed. That is right on the path where everything works, but the closing depends on control actually reaching each of those calls.

The clearest miss is the failed start. After CreateProcessW the function closes `child_out` and `err_file`, and `child_in` too if there is no `feed`, and then returns 127 if `started` is false. With `call.setup.piped` set, CreatePipe has also filled `drain`, and the only CloseHandle for `drain` sits inside the thread's lambda. That thread is made after the return, so on this path nobody closes the read end.

Exceptions are the other way out. The std::thread constructor can throw std::system_error, and at that moment `drain`, `process.hProcess` and `process.hThread` are all open with nothing left to close them. An open `drain` also matters to the child: as long as the test process holds a read end that nobody reads, a child with much to print blocks on a full pipe. Earlier on, `feed.emplace(ReadBytes(in))` allocates, and if that throws, `err_file` is left open.

I could add `CloseHandle(drain)` before the return of 127, and that would mend the first case. It would do nothing for the exceptions, though, and the next early return would need the same care again. What is really missing is an owner for each handle, so I prefer to give each one an owner and let scope do the closing.

The standard library already has the owner I need. A std::unique_ptr whose deleter declares `pointer` as HANDLE is movable, closes once and skips null by itself. I call that type OwnedHandle and its deleter HandleCloser. The one peculiarity is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the deleter has to test for it. A class written by hand would need its own move operations and would gain nothing over this.

The three CreateFileW calls differ only in path, access and disposition, and all three results need the same wrapping. A small OpenForChild that returns an OwnedHandle keeps those three arguments at the call and puts the sharing flags and the Inheritable call in one place. CreatePipe writes through HANDLE pointers, so it fills two local variables first, and they go straight to `drain` and `child_out`. If CreatePipe fails, both locals are still null and the owners stay empty.

Standard input needs care, because its handle does not always belong to this function. In a piped run it comes from `_get_osfhandle(feed->fd())`, and `feed` owns that descriptor, so an OwnedHandle around it would close it a second time. I therefore keep `child_in` as a plain HANDLE that only says what the child gets, and add `in_file`, which owns the file opened in the other branch. In a piped run `in_file` stays empty and resetting it does nothing, which replaces the test on `feed`.

Owners must not make the function close too late, either. The drainer's ReadFile ends only when every copy of the write end is gone, and the function joins the drainer before it returns. If `child_out` were left to its destructor, the join would wait for a pipe that the function itself keeps open, and the run would hang. So `child_out`, `in_file` and `err_file` are still reset right after CreateProcessW, and a comment has to say why the early reset matters for `child_out`.

The read end moves into the lambda, as `pipe`. From then on the thread owns it, and if the std::thread constructor throws, the callable is destroyed and the pipe closes with it. In a normal run the pipe now closes as the thread finishes, after WriteBytes rather than just before it. ReadFile has already reported the end by then, so neither the child nor the content of `out` is affected. The process and thread handles get owners as soon as `started` is known to be true. They then close at return instead of just before the join, which is harmless because GetExitCodeProcess has already been called.

Take a piped call whose `work` folder does not exist, so that CreateProcessW fails. Under the present lines `started` is false, `child_out` and `err_file` are closed, the function returns 127, and the handle in `drain` stays open, one more for each such call. Under the new lines the same call still returns 127, but `drain` is an OwnedHandle that has not been moved from, so its destructor closes the read end on the way out.

Now take a run without pipes whose `in` file is missing. CreateFileW gives INVALID_HANDLE_VALUE, and today that value goes to the child as its standard input and later to CloseHandle, whose failure is ignored. With the new lines the child gets the same value, because `child_in` is `in_file.get()`, and the deleter skips the pointless CloseHandle. I leave the handling of such a failed open alone, since the aim here is ownership and not a new status for the caller.

The signature and the returned values do not change, so callers need no attention. The ordinary piped and redirected runs already exercise the order of closing, because a write end kept too long would make a piped run hang. A test for the leak itself could call RunCalcProgram with `piped` set and a missing `work` folder, expect 127, and compare GetProcessHandleCount before and after several such calls. The exception paths are hard to provoke from outside, so for those I rely on the owners' destructors.

@@ -3,8 +3,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli_test_support.h"
 #include "storage/file_io.h"
@@ -23,11 +25,29 @@
 // holds a quote or ends in a backslash, which would need escapes.
 std::wstring Quoted(const std::wstring& arg) { return L"\"" + arg + L"\""; }
 
+// Closes a handle for OwnedHandle. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is
+// not null and so comes here too, with nothing to close.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// A handle that is closed once: when reset, or else when its owner goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Marks the handle as inheritable, which CreateProcessW with inheritance on needs to pass it to
-// the child, and returns it so that the call can wrap a CreateFileW or stand on its own.
+// the child, and returns it so that the call can wrap the expression that gives the handle.
 HANDLE Inheritable(HANDLE handle) {
   SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return handle;
+}
+
+// Opens the file at `path` as a standard stream for the child.
+OwnedHandle OpenForChild(const fs::path& path, DWORD access, DWORD disposition) {
+  return OwnedHandle(Inheritable(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
 }  // namespace
@@ -46,51 +66,55 @@
   // Set in this process, so the child inherits it through the null environment given to
   // CreateProcessW.
   SetEnvironmentVariableW(L"TZ", L"UTC");
-  const HANDLE err_file = Inheritable(CreateFileW(err.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  HANDLE child_in = nullptr, child_out = nullptr, drain = nullptr;
+  OwnedHandle err_file = OpenForChild(err, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle in_file;        // stays empty when standard input is a pipe
+  OwnedHandle child_out;      // the file `out`, or the write end of the output pipe
+  OwnedHandle drain;          // the read end of the output pipe, if there is one
+  HANDLE child_in = nullptr;  // not owned: it belongs to `in_file` or to `feed`
   std::optional<PipeFrom> feed;  // holds the read end the child inherits until the run is over
   if (call.setup.piped) {
     feed.emplace(ReadBytes(in));
     child_in = Inheritable(reinterpret_cast<HANDLE>(_get_osfhandle(feed->fd())));
     // The pipe is made without inheritance, and only the write end is made inheritable afterwards,
     // so the child never holds the read end that the drainer waits on.
-    CreatePipe(&drain, &child_out, nullptr, 0);
-    Inheritable(child_out);
+    HANDLE read_end = nullptr, write_end = nullptr;
+    CreatePipe(&read_end, &write_end, nullptr, 0);
+    drain.reset(read_end);
+    child_out.reset(Inheritable(write_end));
   } else {
-    child_in = Inheritable(CreateFileW(in.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    child_out = Inheritable(CreateFileW(out.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    in_file = OpenForChild(in, GENERIC_READ, OPEN_EXISTING);
+    child_in = in_file.get();
+    child_out = OpenForChild(out, GENERIC_WRITE, CREATE_ALWAYS);
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = err_file;
+  startup.hStdOutput = child_out.get();
+  startup.hStdError = err_file.get();
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       work.c_str(), &startup, &process) != 0;
-  // The pipe's read end is owned by `feed` and stays open until the function returns; only a file
-  // opened here is closed now.
-  if (!feed) CloseHandle(child_in);
-  // The parent's copies of the write end are closed, so the drainer's ReadFile ends once the child
-  // exits.
-  CloseHandle(child_out), CloseHandle(err_file);
+  // The input pipe's read end is owned by `feed` and stays open until the function returns; only a
+  // file opened here is closed now.
+  in_file.reset();
+  // The parent's copy of the write end is closed, so the drainer's ReadFile ends once the child
+  // exits. Left to go out of scope, it would keep the pipe open and the join below waiting.
+  child_out.reset();
+  err_file.reset();
   // 127 is the status a shell gives for a command it cannot start.
   if (!started) return 127;
+  const OwnedHandle process_owner(process.hProcess), thread_owner(process.hThread);
   std::thread drainer;
   if (call.setup.piped) {
     // Reads while the child runs, so the child never blocks on a full pipe, and writes `out` only
     // after the pipe ends.
-    drainer = std::thread([drain, out] {
+    drainer = std::thread([pipe = std::move(drain), out] {
       std::string bytes;
       char buffer[1 << 16];
-      for (DWORD got = 0; ReadFile(drain, buffer, sizeof buffer, &got, nullptr) && got > 0;) {
+      for (DWORD got = 0; ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0;) {
         bytes.append(buffer, got);
       }
-      CloseHandle(drain);
       WriteBytes(out, bytes);
     });
   }
@@ -104,7 +128,6 @@
   } else {
     GetExitCodeProcess(process.hProcess, &code);
   }
-  CloseHandle(process.hProcess), CloseHandle(process.hThread);
   // Joined before returning, so `out` is written when the caller reads it.
   if (drainer.joinable()) drainer.join();
   return static_cast<int>(code);
